When a check fails in the tutorial finger test's table of developer entries, the output does not say which entry was running. When a check on the gradient's corner colours fails, the actual colours probably appear only as raw bytes. Make both kinds of failure readable: name the finger entry, and show the mesh's colours as numbers. What the tests check stays the same.

The finger test runs five developer entries through one loop body, and a `Case` holds only a member pointer and two expected bools. If a check in that body fails, the source line is the same for all five entries. The expected values do not settle it either: `TestStartAppearFalse` and `TestSetTouchModeFalse` both expect `true, false`, while `TestSetTouchModeTrue` and `TestStartAppearTrue` both expect `true, true`. Because the entries share one finger, an early failure can also carry over into later ones, so knowing where the trouble starts matters more than usual.

The gradient checks have a different problem. They compare `Color` values or vectors of them, and `Color` is a plain struct of four floats with no stream operator. GoogleTest therefore most likely falls back to dumping bytes for the actual value. The expected side is still legible, because the failure also quotes the source expression, such as `blue, red, red, blue`. What is missing is the actual colours in readable form.

For the finger I give each `Case` a name and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers everything up to the end of the iteration, including the call to the entry, so I do not need to attach a message to each check. An index would also separate the cases, but the reader would have to count table rows. For the colours I considered a `PrintTo` overload for `Color`. It would have to live in the namespace of `Color` to be found, and defining it in one test source could make GoogleTest's printing templates differ between translation units of the same binary. A local lambda, `printed`, avoids that. It builds its text from `colours()`, so it reports the same mesh that the comparison has just read.

Take the check after the image's alpha becomes 0.5, which expects corner 0 to be white with alpha `128 / 255.0f`. Suppose a build truncated to 127 instead. At present the actual colour would come out as bytes that someone has to decode by hand. With the new message, the first entry in the list reads `(1.000000, 1.000000, 1.000000, 0.498039)`, which can be set directly against the expected 0.501961. Similarly, if `TestSetTouchModeFalse` left the finger in the wrong mode, the trace would print that name, whereas today the failure could equally belong to `TestStartAppearFalse`.

The streamed text is only built when a check fails, and no frame runs between a comparison and its message, so both see the same mesh. All four corners are printed even for the checks on a single corner, because a swapped or stale neighbour is often the clue. An empty mesh in a whole-mesh comparison gives just the heading, which is informative in itself. Six decimals are enough to tell apart steps of 1/255. The expectations and the order of the frames stay as they are, so no further test is needed.

@@ -50,14 +50,17 @@
 TEST_F(SmallWidgetsTest, TheFingersDeveloperEntriesShowHideAndSwitchItsMode) {
     UITutorialFinger* finger = UITutorialFinger::Create(*canvas, "finger", {0, 0});
     struct Case {
+        const char* name;
         void (UITutorialFinger::*entry)();
         bool shown, touchMode;
     };
-    for (const Case& c : {Case{&UITutorialFinger::TestStartAppearFalse, true, false},
-                          Case{&UITutorialFinger::TestSetTouchModeTrue, true, true},
-                          Case{&UITutorialFinger::TestSetTouchModeFalse, true, false},
-                          Case{&UITutorialFinger::TestStartDisappear, false, false},
-                          Case{&UITutorialFinger::TestStartAppearTrue, true, true}}) {
+    for (const Case& c : {Case{"TestStartAppearFalse", &UITutorialFinger::TestStartAppearFalse, true, false},
+                          Case{"TestSetTouchModeTrue", &UITutorialFinger::TestSetTouchModeTrue, true, true},
+                          Case{"TestSetTouchModeFalse", &UITutorialFinger::TestSetTouchModeFalse, true, false},
+                          Case{"TestStartDisappear", &UITutorialFinger::TestStartDisappear, false, false},
+                          Case{"TestStartAppearTrue", &UITutorialFinger::TestStartAppearTrue, true, true}}) {
+        // Several cases expect the same values, so a failure has to name the entry it belongs to.
+        SCOPED_TRACE(c.name);
         (finger->*c.entry)();
         // Waits just past the disappear time, because the object is expected to be inactive only
         // once the hide has run its course.
@@ -139,29 +142,38 @@
         for (const auto& v : gradient->mesh()) out.push_back(v.color);
         return out;
     };
-    EXPECT_EQ(colours(), (std::vector<Color>{blue, red, red, blue}));  // vertical: color2 at the bottom
+    // The same colours as text for the failure messages, in the corner order above; a Color has no
+    // readable output of its own.
+    auto printed = [&] {
+        std::string out = "mesh colours (r, g, b, a):";
+        for (const Color& c : colours())
+            out += " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                   std::to_string(c.a) + ")";
+        return out;
+    };
+    EXPECT_EQ(colours(), (std::vector<Color>{blue, red, red, blue})) << printed();  // vertical: color2 at the bottom
 
     gradient->isVertical = false;
     engine.Frame();
-    EXPECT_EQ(colours(), (std::vector<Color>{blue, red, red, blue}));  // not rebuilt yet
+    EXPECT_EQ(colours(), (std::vector<Color>{blue, red, red, blue})) << printed();  // not rebuilt yet
     // Writing isVertical is a plain field change that triggers nothing, so the rebuild has to be
     // requested and then given a frame.
     gradient->UpdateColor();
     engine.Frame();
-    EXPECT_EQ(colours(), (std::vector<Color>{red, red, blue, blue}));  // horizontal: color1 at the left
+    EXPECT_EQ(colours(), (std::vector<Color>{red, red, blue, blue})) << printed();  // horizontal: color1 at the left
 
     gradient->m_color1 = Color::white();
     engine.Frame();
     // Corner 0 is bottom-left and takes m_color1 in horizontal mode; it is still red because no
     // rebuild followed the change to white.
-    EXPECT_EQ(colours()[0], red);
+    EXPECT_EQ(colours()[0], red) << printed();
     image->color = {1, 1, 1, 0.5f};  // any rebuild picks the change up, and the image colour multiplies
     engine.Frame();
     // Vertex colours are held in steps of 1/255: an alpha of 0.5 gives 127.5, which rounds to 128.
     // Corner 0 now carries the white m_color1 and corner 3 the blue m_color2, both with the
     // image's alpha.
-    EXPECT_EQ(colours()[0], (Color{1, 1, 1, 128 / 255.0f}));
-    EXPECT_EQ(colours()[3], (Color{0, 0, 1, 128 / 255.0f}));
+    EXPECT_EQ(colours()[0], (Color{1, 1, 1, 128 / 255.0f})) << printed();
+    EXPECT_EQ(colours()[3], (Color{0, 0, 1, 128 / 255.0f})) << printed();
 
     std::vector<UIVertex> quad{{{0, 0}, Color::white()}};
     gradient->m_color1 = gradient->m_color2 = Color::white();
